The pull-image tests against a real docker engine check too little of what ends up in docker. They accept an image as soon as its name exists, so a wrong image under the right name would pass. The claim that a second call pulls nothing rests on the reported status alone. The mirror table has the TLS mirror in its last row only, so picking the last row blindly would pass too. Please make these tests confirm which image a name stands for, that an image already there is left untouched, and that the TLS mirror also wins from the first row.

The weak point of these tests is `present`. It runs `docker image inspect` on a name and returns whether the exit code is 0, so it answers whether the name exists and says nothing about what the name refers to. A pull is meant to deliver a particular image, and for a mirror pull the original name and the mirror's name must both lead to it. With `present` alone, a tag put on the wrong image looks just like a correct one.

Docker already offers the missing fact: `image inspect --format {{.Id}}` prints the id of the image behind a name, and two names of one image print the same id. The registries are probably filled from `testing::kRayImage`, and that image stays in the local engine, so its id is the natural value to compare with. I prefer this to running the pulled image and looking at its behaviour, which would need a container, its clean-up and some waiting, and would still prove less than an equal id.

The helper has to fail when the inspection fails. If it just returned the standard output, two missing names would both give an empty string and compare equal. I therefore put an `EXPECT_EQ` on the exit code inside `image_id`, with docker's error output as the message. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. The existing `present` checks stay, because they state the simpler requirement and the starting conditions still need a yes or no.

Take a concrete case: `tls_image()` names the image of `kRayExitsImage` although `kRayImage` was expected. Under the present lines `present(tls_image())` sees exit code 0 and returns true, so `EXPECT_TRUE` passes. Under the new lines `image_id(tls_image())` gives the id of `kRayExitsImage`, which differs from the id of `kRayImage`, and the comparison fails as it should.

The same pair of images gives a real proof for the skipped pull. Today the second call in the TLS test is checked only for the status `skipped_existing`, so an engine that pulled anyway and reported that status would pass, since the image would be the same before and after. If I first tag `kRayExitsImage` locally with the registry's name, the local name and the registry disagree. A pull would move the tag to the registry's image, while a genuine skip leaves the id of `kRayExitsImage` in place. An `ASSERT_NE` on the two ids comes first, because without a difference the test would prove nothing.

In the mirror test the rows stand in the order dead, plain, TLS, with `1 dead`, `1 plain` and `3 tls` after the addresses. The TLS row is the only one with a usable answer, but it is also the last one. An engine that took the last row without asking any mirror would pick `tls_image()` here and pass. With the order TLS, plain, dead, that same engine would pick the dead address and could not pull. The outcome expected of a correct engine is the same in both orders, because the comment on the existing test already says that only the TLS mirror answers.

I keep each row's own words the same in the second order, so the position is the only thing that varies. I do not want to test what the number in a row means, since nothing in these lines settles it. A second table would otherwise repeat the file writing and the `KELVMANAGER_IMAGE_MIRROR_TABLE_FILE` setting, so both move into `mirror_spec`, and `mirror_row` builds one row from a port and the rest of its text. The existing test then writes exactly the table it writes today. Both tests can use the same `mirrors.txt`, because `mirror_spec` writes the file anew before each run.

The order of the tests must not matter either. The new tests leave `kPulled` and `tls_image()` behind as names, just as the current ones do, and the fixture's clean-up after each test probably removes both; that is worth checking. Removing a tag should leave `kRayImage` and `kRayExitsImage` under their own names, so later tests still find them.

What remains is to pin the mirror result fully. After the existing mirror run, `kPulled` and `tls_image()` should both have the id of `kRayImage`, which shows that the tag was put on the pulled image. The first-row test needs the `pulled` status, the `-> ` text with the TLS name in the engine's `stdout`, and the id behind `kPulled`. I leave out the check of the tagging message there, since the existing test already covers its wording.

@@ -39,6 +39,25 @@
 
   static std::string tls_image() { return "127.0.0.1:" + std::to_string(tls().port) + "/" + kPulled; }
   bool present(const std::string& image) { return real().docker({"image", "inspect", image}).exit_code == 0; }
+  // The id of the image a name stands for (two names of one image give the
+  // same); a name docker does not have fails the test.
+  std::string image_id(const std::string& image) {
+    const ProcessOutput inspected = real().docker({"image", "inspect", "--format", "{{.Id}}", image});
+    EXPECT_EQ(inspected.exit_code, 0) << inspected.stderr_bytes;
+    return inspected.stdout_bytes;
+  }
+
+  // One row of a mirror table, for a registry on 127.0.0.1.
+  static std::string mirror_row(int port, const std::string& rest) {
+    return "127.0.0.1:" + std::to_string(port) + " " + rest + "\n";
+  }
+  // The engine run with this mirror table.
+  testing::RunSpec mirror_spec(const std::string& table) {
+    testing::write_file(dir() / "mirrors.txt", table);
+    testing::RunSpec spec = real().engine_spec();
+    spec.env.emplace_back("KELVMANAGER_IMAGE_MIRROR_TABLE_FILE", (dir() / "mirrors.txt").string());
+    return spec;
+  }
 };
 
 TEST_F(PullImageRealDocker, ImageOfALocalTlsRegistryIsPulled) {
@@ -48,9 +67,21 @@
   EXPECT_EQ(run.data().at("status"), "pulled");
   EXPECT_EQ(run.data().at("exit_code"), 0);
   EXPECT_TRUE(present(tls_image()));
+  EXPECT_EQ(image_id(tls_image()), image_id(testing::kRayImage));
   // A second call finds it and pulls nothing.
   const auto again = run_engine({"docker", "pull-image", "--image", tls_image()}, real().engine_spec());
   EXPECT_EQ(again.data().at("status"), "skipped_existing") << again.out;
+}
+
+// The name stands for another image here than in the registry: a pull would
+// move it to the registry's.
+TEST_F(PullImageRealDocker, ImageAlreadyThereIsLeftAsItIs) {
+  const std::string local = image_id(testing::kRayExitsImage);
+  ASSERT_NE(local, image_id(testing::kRayImage));
+  (void)real().docker_ok({"tag", testing::kRayExitsImage, tls_image()});
+  const auto run = run_engine({"docker", "pull-image", "--image", tls_image()}, real().engine_spec());
+  EXPECT_EQ(run.data().at("status"), "skipped_existing") << run.out;
+  EXPECT_EQ(image_id(tls_image()), local);
 }
 
 // Of a dead mirror, a plain-HTTP one (which has the image, but the client's
@@ -58,21 +89,33 @@
 // answers: the image is pulled from it and tagged under its own name.
 TEST_F(PullImageRealDocker, TlsMirrorOfTheTableWinsAndIsTagged) {
   ASSERT_FALSE(present(kPulled));
-  const std::string table = "127.0.0.1:" + std::to_string(testing::unused_local_port()) + " 1 dead\n" +
-                            "127.0.0.1:" + std::to_string(plain().port) + " 1 plain\n" +
-                            "127.0.0.1:" + std::to_string(tls().port) + " 3 tls\n";
-  testing::write_file(dir() / "mirrors.txt", table);
-  testing::RunSpec spec = real().engine_spec();
-  spec.env.emplace_back("KELVMANAGER_IMAGE_MIRROR_TABLE_FILE", (dir() / "mirrors.txt").string());
+  const testing::RunSpec spec = mirror_spec(mirror_row(testing::unused_local_port(), "1 dead") +
+                                            mirror_row(plain().port, "1 plain") + mirror_row(tls().port, "3 tls"));
   const auto run = run_engine({"docker", "pull-image", "--image", kPulled}, spec);
   ASSERT_TRUE(run.ok()) << run.out << run.err;
   EXPECT_EQ(run.data().at("status"), "pulled");
   const std::string out = run.data().at("stdout").get<std::string>();
   EXPECT_NE(out.find("-> " + tls_image()), std::string::npos) << out;
   EXPECT_NE(out.find(std::string("tagged image mirror as original image: ") + kPulled), std::string::npos) << out;
+  EXPECT_EQ(image_id(kPulled), image_id(testing::kRayImage));
+  EXPECT_EQ(image_id(tls_image()), image_id(testing::kRayImage));
   EXPECT_TRUE(present(kPulled));
   EXPECT_TRUE(present(tls_image()));
 }
 
+// The same mirrors with the TLS one in the first row: it wins by its answer,
+// not by its place.
+TEST_F(PullImageRealDocker, TlsMirrorWinsFromTheFirstRowToo) {
+  ASSERT_FALSE(present(kPulled));
+  const testing::RunSpec spec = mirror_spec(mirror_row(tls().port, "3 tls") + mirror_row(plain().port, "1 plain") +
+                                            mirror_row(testing::unused_local_port(), "1 dead"));
+  const auto run = run_engine({"docker", "pull-image", "--image", kPulled}, spec);
+  ASSERT_TRUE(run.ok()) << run.out << run.err;
+  EXPECT_EQ(run.data().at("status"), "pulled");
+  const std::string out = run.data().at("stdout").get<std::string>();
+  EXPECT_NE(out.find("-> " + tls_image()), std::string::npos) << out;
+  EXPECT_EQ(image_id(kPulled), image_id(testing::kRayImage));
+}
+
 }  // namespace
 }  // namespace kelv
